The starter migration test says that a firm's own document type stays as it was, but it checks only the description of that row. It also says that a second run adds nothing, yet it reads the tables only after both runs. Have the test show that the starter migration leaves the firm's type and series untouched in their compared columns, and that its second run changes none of the starter rows.

The test inserts a type under the code NCC with only a code, a description and a series name, and a DDT series with prefix B and the values 41 and 7. It then applies StarterMigration twice in a row and reads nothing between the two runs. Much later it looks for the NCC row, checks that it contains "DESCRIZIONE=NOTA DELLA DITTA", and removes that row from both got and want. So the rest of the firm's type is never compared with anything, and the comment about the second run rests on the end state alone.

Two faults could pass because of this. Suppose the migration sets TIPDOC_IVA to 4 on the firm's NCC. Today the description still matches, the row is removed, and the test stays green. With the new check, the row dumped before the migration and the row dumped after it differ in TIPDOC_IVA, so the comparison fails. Or suppose the first run leaves out a row that only the second run inserts. Today the end state is complete and nothing is noticed, while comparing the dump after the first run with the dump after the second shows the extra row.

I compare the database with itself at different moments, because the new installation cannot serve as the reference for the firm's own type: its NCC row is a different one. Listing the expected columns by hand would be the other way, but it would have to follow every new column of FTIPDOC. The existing dump helper already gives rows as text and leaves out the moments of insertion, so I only need a small dumpAll over several selects. It puts each select's text before its rows, so a failure shows which table differs.

I take the dump of the firm's rows before the first run and compare it right after that run. The later migrations probably leave NCC alone too, but they have purposes of their own, so I keep the whole-row comparison to the starter migration and let the description check at the end stand, with a comment saying why it is narrower. The second run needs no separate look at the firm's rows: StarterSelects reads the DDT series and, since a type without TIPOFORM is not filtered out, NCC as well.

An empty dump would equal another empty dump, so the test first asserts that the firm's dump has 4 entries, which are two select texts and one row for each. The other point to watch is the attachment. A later step drops the table FTRANSIM, and an attachment still open could get in its way. For that reason dumpAll attaches for itself and lets the attachment go when it returns. The existing assertions all stay, and the program itself is not affected.

@@ -136,6 +136,17 @@
 };
 
 const QString StarterMigration = S("0033_starter_document_types.sql");
+
+// The dumps of several selects in one list, each behind the text of its select, so that a
+// comparison that fails shows which table differs. The attachment is closed on return: the
+// migrations that follow must not find the tables held.
+template <class Selects> QStringList dumpAll(const test::TestDatabase& t, const Selects& selects) {
+    auto d = t.attach();
+    QStringList out;
+    for (const char* sql : selects)
+        out << S(sql) << dump(*d, sql);
+    return out;
+}
 
 // A database file made by the schema as the program makes one on its first start.
 class ProgramMadeDatabase {
@@ -263,8 +274,20 @@
     tdb->exec(
         S("insert into FNUMDOC (ND_CODICE, ND_PREFISSO, ND_PROGRESSIVO, ND_FITTIZIO) values ('DDT', 'B', "
           "41, 7)"));
+    const char* const firmSelects[] = {
+        "select * from FTIPDOC where CODICE = 'NCC'",
+        "select * from FNUMDOC where ND_CODICE = 'DDT'",
+    };
+    const QStringList firmRows = dumpAll(*tdb, firmSelects);
+    // Two selects with one row each: two empty dumps would be equal and prove nothing.
+    ASSERT_EQ(firmRows.size(), 4);
     tdb->applyMigration(StarterMigration);
+    // Columns the firm left unset are not filled in from the starter rows either.
+    EXPECT_EQ(dumpAll(*tdb, firmSelects), firmRows);
+    // The first run does the whole work. These selects read the firm's two rows as well.
+    const QStringList afterFirstRun = dumpAll(*tdb, StarterSelects);
     tdb->applyMigration(StarterMigration); // a second run adds nothing
+    EXPECT_EQ(dumpAll(*tdb, StarterSelects), afterFirstRun);
     // The rows compared below are also touched by later migrations. The new database already holds
     // their effect, so the older one must go through them before the two can be equal.
     tdb->applyMigration(S("0084_deferred_invoice_takes_order_row_notes.sql"));
@@ -296,6 +319,8 @@
                                               [](const QString& r) { return r.contains(S("CODICE=NCC|")); }) -
                                  got.begin());
             ASSERT_LT(ncc, got.size());
+            // The description is enough here: the row's other columns are compared above, right
+            // after the starter migration.
             EXPECT_TRUE(got.at(ncc).contains(S("DESCRIZIONE=NOTA DELLA DITTA"))) << got.at(ncc).toStdString();
             got.removeAt(ncc);
             want.removeAt(ncc);
